The hook tests leave part of the evaluator interface unobserved. The recording evaluator does not log float evaluation, statement execution or variable definition, so a file that dropped one of those calls or mixed up its arguments would go unnoticed. Expressions held as array items are not tested either, nor is what happens to an existing file when the hooks are replaced later. Please extend the tests to cover these direct calls, array items under both default and replaced hooks, and late replacement. The existing checks must stay as they are.

The recording evaluator exists so that a test can tell from the log and from the answer which evaluator replied. Its comment names two fixed answers, 2.5 and "evaluated". The `Evaluator` interface is wider than that: it also declares `EvaluateFloat`, `Execute` and `DefineVariable`, and the base versions return 0.0f or do nothing. A recorder that inherits these three is silent in exactly the places where a forwarding mistake would happen.

One input shows the effect. With the present recorder, `file.EvaluateFloat("7")` ends in the base version, so it gives 0.0f and leaves no entry in `GCalls`. A file that never passed the call on could give the same 0.0f. With the new override the answer is 4.5f and the log holds "float 7", so a lost call changes both the answer and the log.

I choose 4.5 instead of using 2.5 again because `EvaluateExpression` and `EvaluateFloat` have the same signature, and swapping them inside the file class would be an easy slip. If both answered 2.5, only the log would show the swap. With different numbers the returned value shows it too. The comment above the class has to name the third answer, since it would otherwise be incomplete, and I also say there that the answers differ from each other.

`Execute` and `DefineVariable` return nothing, so the log is the only evidence for them. For `DefineVariable` I write the name, the value and both flags into one entry through `Format` with `%g`, because `std::to_string` would print 1.5 as 1.500000 and make the expected text harder to read. The test passes 1.5f, 3 and 4, which gives "define v 1.5 3 4". The two flags are different on purpose, so that exchanging them would fail the comparison.

The direct calls raise one question that I do not want to settle by accident. Reading an expression as text is logged as begin, text, end, but I do not know from the tests whether the context is opened by the value or by the file's own `EvaluateText`. It is probably the value, but that still has to be checked. A test about forwarding should not depend on the answer.

That is why I add a small helper that returns the log without its begin and end entries, and use it only for the block of direct evaluations. `BeginContext` and `EndContext` are still checked strictly: the test calls them first and compares the complete log, creation included. The log is then cleared, so the second comparison covers just the five calls that follow.

The same test creates its evaluator with two non-null pointers and the flag 2. The log therefore starts with "create 2 with arguments". Using 2 matters because a file that ignored its flag parameter and always handed 1 to the factory would look correct in any test that passes 1.

The second gap is arrays. `AddValues` builds one array with a single localized text, `$STR_ITEM`, and the default test reads it back as `STR_ITEM`. No item there is an expression, and no item is a plain text that needs the evaluator. Items and members are wrapped by two different templates over the same raw kinds, so a mistake in the item wrapper, or in handing the file pointer to the items, could stay hidden behind passing member checks.

I add one more array to `AddValues`, with an expression "3*4", the text "speed" and the text "7". Placing it in the shared helper means that it is added before `SetFile` runs, which the items need in order to reach the evaluator. It also lets the default test and the replaced-hook test read the same data. I build it as a `ParamArray` directly, because the entry interface has operations for adding texts and numbers to an array but none for adding an expression.

Under the defaults, item 0 gives its own text "3*4" and the number 0, and item 1 gives 0 because "speed" is no number and the default evaluator answers 0. Item 2 gives 7. That last case is the useful contrast, since it shows that a zero comes from the evaluator and is not simply what a text item always returns.

Under the recorder, item 0 gives "evaluated" as text, 2.5 as a float and 2 as an integer, because `ParamRoundToInt` takes halves to even. Item 1 gives 2.5 and item 2 still gives 7. The complete log is compared here, contexts included, and it has no entry for "7", so the test also pins that a numeric text is not sent to the evaluator. The raw texts of the expression and of the localized item are read as well, and they must come back unchanged as "3*4" and "$STR_ITEM".

The third gap concerns the moment at which a hook takes effect. The two hooks are both global pointers, but they behave differently. The factory is used when an evaluator is created, and the file then holds that evaluator. The localization object is used when a value is read. A host that installs its hooks after loading some files would meet this difference, so it deserves a test of its own.

For that test, one file gets its evaluator and values under the defaults, and its "hello" value reads as `STR_HELLO`. Then both pointers are replaced and a second file is made. The first file still gives "1+2" for its expression while the second gives "evaluated", and "hello" in the first file now reads as `[STR_HELLO]`. The log holds one creation and one text evaluation, which confirms that the recorder served only the second file. I declare the factory and the brackets object before both files, so the hooks outlive them.

I considered checking when evaluators are destroyed, for example with a log entry in a destructor. I leave that out, because it would add entries at moments that the other exact log comparisons do not expect, and ownership is a separate subject. The new overrides should not disturb those comparisons either: the log expected for member values holds only creation, context, text and expression entries, and nothing suggests that reading a value also calls one of the three newly recorded functions.

@@ -15,8 +15,9 @@
 // exact comparisons in the next test start from nothing.
 std::vector<std::string> GCalls;
 
-// Logs each overridden call before answering it. The fixed answers, 2.5 and "evaluated", differ
-// from the defaults (0 and the unchanged text), so a test can tell which evaluator replied.
+// Logs each overridden call before answering it. The fixed answers, 2.5 for an expression, 4.5 for
+// a float and "evaluated" for a text, differ from the defaults (0 and the unchanged text) and from
+// each other, so a test can tell which evaluator replied and through which function.
 class RecordingEvaluator : public Evaluator
 {
 public:
@@ -32,6 +33,16 @@
     GCalls.push_back(std::string("text ") + text);
     return RString("evaluated");
   }
+  float EvaluateFloat(const char *text) override
+  {
+    GCalls.push_back(std::string("float ") + text);
+    return 4.5f;
+  }
+  void Execute(const char *text) override { GCalls.push_back(std::string("execute ") + text); }
+  void DefineVariable(const char *name, float value, int flag1, int flag2) override
+  {
+    GCalls.push_back(Format("define %s %g %d %d", name, value, flag1, flag2).Data());
+  }
   void LoadBin(SerializeBinStream &stream) override
   {
     GCalls.push_back("load data");
@@ -80,6 +91,16 @@
     GCalls.clear();
   }
 };
+
+// The log without its begin and end entries, for tests that leave open whether a call made on the
+// file directly is wrapped in a context.
+std::vector<std::string> CallsWithoutContexts()
+{
+  std::vector<std::string> calls;
+  for (const std::string &call : GCalls)
+    if (call != "begin" && call != "end") calls.push_back(call);
+  return calls;
+}
 
 void AddValues(ParamFile &file)
 {
@@ -94,6 +115,12 @@
   file.AddEntry(e);
   ParamEntryHandle arr = file.AddArray("arr");
   arr->AddArrayValue(RStringBanked("$STR_ITEM"));
+  // An expression, a text that is no number and a text that is one, as items of one array.
+  ParamArray *items = new ParamArray("items");
+  items->AddExpression("3*4");
+  items->AddText("speed");
+  items->AddText("7");
+  file.AddEntry(items);
   // Comes after the last value is added. The test that adds "word" later calls it again before
   // reading that value.
   file.SetFile(&file);
@@ -115,6 +142,12 @@
   for (const Case &tc : cases) EXPECT_EQ(Str(file.LookupEntry(tc.name)->GetValueText()), tc.text) << tc.name;
   EXPECT_EQ(Str(file.LookupEntry("hello")->GetRawText()), "$STR_HELLO");
   EXPECT_EQ(Str(file.LookupEntry("arr")->operator[](0).GetValue()), "STR_ITEM");
+  // Of these items only the text "7" is a number without the help of an evaluator.
+  ParamEntryHandle items = file.LookupEntry("items");
+  EXPECT_EQ(Str((*items)[0].GetValue()), "3*4");
+  EXPECT_EQ((*items)[0].GetFloat(), 0.0f);
+  EXPECT_EQ((*items)[1].GetFloat(), 0.0f);
+  EXPECT_EQ((*items)[2].GetFloat(), 7.0f);
   // As a number the default evaluator gives 0 for "1+2", although as text it gives the expression
   // itself back.
   EXPECT_EQ(file.LookupEntry("e")->GetInt(), 0);
@@ -153,6 +186,73 @@
   // anew, hence the two equal entries: no result is kept between them.
   EXPECT_EQ(GCalls, (std::vector<std::string>{"create 1", "begin", "text 1+2", "end", "expr 1+2", "expr 1+2",
                                               "expr speed"}));
+}
+
+TEST(ParamHooksTest, ArrayItemsReachTheReplacedHooks)
+{
+  HookScope scope;
+  RecordingFactory factory;
+  Brackets brackets;
+  GEvaluatorFunctions = &factory;
+  GLocalizeStringFunctions = &brackets;
+  ParamFile file;
+  file.CreateEvaluator(nullptr, nullptr, 1);
+  AddValues(file);
+  ParamEntryHandle arr = file.LookupEntry("arr");
+  EXPECT_EQ(Str((*arr)[0].GetValue()), "[STR_ITEM]");
+  EXPECT_EQ(Str((*arr)[0].GetRawText()), "$STR_ITEM");
+  ParamEntryHandle items = file.LookupEntry("items");
+  EXPECT_EQ(Str((*items)[0].GetValue()), "evaluated");
+  EXPECT_EQ(Str((*items)[0].GetRawText()), "3*4");
+  EXPECT_EQ((*items)[0].GetFloat(), 2.5f);
+  EXPECT_EQ((*items)[0].GetInt(), 2); // 2.5 rounds to even
+  EXPECT_EQ((*items)[1].GetFloat(), 2.5f);
+  EXPECT_EQ((*items)[2].GetFloat(), 7.0f); // a number is not evaluated, so it is not in the log
+  EXPECT_EQ(GCalls, (std::vector<std::string>{"create 1", "begin", "text 3*4", "end", "expr 3*4", "expr 3*4",
+                                              "expr speed"}));
+}
+
+TEST(ParamHooksTest, FileForwardsDirectCalls)
+{
+  HookScope scope;
+  RecordingFactory factory;
+  GEvaluatorFunctions = &factory;
+  int a = 0, b = 0;
+  ParamFile file;
+  file.CreateEvaluator(&a, &b, 2);
+  file.BeginContext();
+  file.EndContext();
+  EXPECT_EQ(GCalls, (std::vector<std::string>{"create 2 with arguments", "begin", "end"}));
+  GCalls.clear();
+  EXPECT_EQ(file.EvaluateExpression("1"), 2.5f);
+  EXPECT_EQ(file.EvaluateFloat("7"), 4.5f);
+  EXPECT_EQ(Str(file.EvaluateText("t")), "evaluated");
+  file.Execute("anything");
+  file.DefineVariable("v", 1.5f, 3, 4);
+  EXPECT_EQ(CallsWithoutContexts(), (std::vector<std::string>{"expr 1", "float 7", "text t", "execute anything",
+                                                              "define v 1.5 3 4"}));
+}
+
+// A file keeps the evaluator it was given, so a factory installed later does not change it. The
+// localization hook is used at each read and so changes for files that already exist.
+TEST(ParamHooksTest, LateReplacementReachesOldFilesOnlyThroughLocalization)
+{
+  HookScope scope;
+  RecordingFactory factory;
+  Brackets brackets;
+  ParamFile before;
+  before.CreateEvaluator(nullptr, nullptr, 1);
+  AddValues(before);
+  EXPECT_EQ(Str(before.LookupEntry("hello")->GetValueText()), "STR_HELLO");
+  GEvaluatorFunctions = &factory;
+  GLocalizeStringFunctions = &brackets;
+  ParamFile after;
+  after.CreateEvaluator(nullptr, nullptr, 1);
+  AddValues(after);
+  EXPECT_EQ(Str(before.LookupEntry("e")->GetValueText()), "1+2");
+  EXPECT_EQ(Str(after.LookupEntry("e")->GetValueText()), "evaluated");
+  EXPECT_EQ(Str(before.LookupEntry("hello")->GetValueText()), "[STR_HELLO]");
+  EXPECT_EQ(GCalls, (std::vector<std::string>{"create 1", "begin", "text 1+2", "end"}));
 }
 
 // The binary loaders and savers hand the evaluator's data to the file's
